The shipped-level tests should hold each built course to its own level file. Today they check the course's medal targets and checkpoints only against general rules, so a course that lost or moved a checkpoint, or carried other targets than its file gives, could still pass. The check of ground faces also looks only at objects at the top of the file and skips ground nested in another object. Please make the tests confirm that targets, checkpoint names and checkpoint places match the file, that no two checkpoints share a position along the course, and that nested ground is checked too.

The shipped-level tests read a level file and build a course from it, but they hardly compare the two. The medal check requires a LevelMedals component whose three_stars target is lower than its two_stars target. That is a sound rule, but any ordered pair of numbers satisfies it. The checkpoint names are sorted and checked for duplicates, which says nothing about whether they are the names the file gives. The parsed LevelData is already at hand in read, so the missing comparison needs no further input.

The ground test has a different gap. Its loop walks read.level->objects and skips whatever is not LevelKind::ground. A LevelObject also has children, which the format places relative to their parent and allows to nest to a limited depth. The loop never looks into children, so a ground profile placed under another object would go through without its fill being examined. Whether a shipped file nests ground today still has to be checked, but the test should not depend on that.

Both gaps call for the same thing: the objects of one kind in a file, wherever they sit in the tree. I want a small recursive collector, collect_kind, and a wrapper, objects_of_kind, that takes a LevelData and returns pointers in file order. The ground test asks it for ground and the course test asks it for checkpoints. Writing a recursion inside each test would duplicate the walk, and a second loop over direct children would only move the gap one level deeper.

The pointers refer to objects owned by the LevelReadResult. In both tests read is a const local that lives until the end of the test body, so the pointers stay valid for as long as they are used. Copying the objects would also work, but a LevelObject carries its points and its whole subtree, which is needless work for forty levels. The field text remains available through each pointer, so SCOPED_TRACE still names the place in the file when a fill check fails.

For the medals I first assert that the file has targets, because LevelData holds them as an optional and reading an empty one would be undefined. Then I compare three_stars and two_stars with the component's values. Exact equality is right here, since the builder presumably copies the numbers without calculating anything. If a file gives 40 and 55 seconds and the course carries 30 and 50, the present check accepts the course because 30 is less than 50. The new comparisons fail on both targets.

For the checkpoints I compare the number of controllers in the course with the number of checkpoint objects in the file, and then look up each file checkpoint by name among the built ones. Suppose a file has three checkpoints and the course ends up with two that have different names. The duplicate check passes, and two still lies within the two to five that the opening comment describes. With the new check, 2 is compared with 3 and fails, and the lookup reports the missing name together with its field. The count also catches the opposite fault, a checkpoint in the course that the file does not have.

A checkpoint with the right name can still stand in the wrong place, so I compare positions as well. LevelObject::position is relative to the parent, and Object::local_position is relative to the parent too, so the two can be compared directly, even for a nested checkpoint. Comparing world positions would force the test to compose the parents' rotations and offsets itself, repeating work that belongs to the builder. I allow a millimetre on each axis, which tolerates harmless rounding but not a real displacement.

Unique names also do not guarantee that the checkpoints are spread along the course. Two checkpoints called A and B that both stand at x = 120 pass the present duplicate check, although the second one marks no progress. Sorting the world x values and looking for equal neighbours catches that case. I compare for exact equality and do not demand a minimum distance, because nothing in these checks says how far apart checkpoints have to be, and I do not want the test to invent a design rule.

A missing checkpoint should not hide the state of the others. The lookup therefore records a failure with ADD_FAILURE and continues with the next checkpoint, so a single run reports all the mismatches of a level. The medal presence check does stop the test, because the comparisons after it would otherwise read an empty optional. That matches how the surrounding code uses ASSERT_NE before it touches the medals pointer.

The ground checks themselves stay as strict as they are: the fill must still use the outline's own points and cover its area. Only the set of profiles they run on grows. For a file whose objects[4] is a box with a ground child, the present loop sees the box, continues, and never reaches the child. The new loop visits the child under the trace objects[4].children[0]. The opening comment should also say that the course is compared with its file and that nested objects count, so that it describes what the tests now guarantee.

@@ -2,7 +2,9 @@
 // into a course a ride can use (a start just above the ground, one finish
 // line ahead of it, two to five checkpoints on the way, each standing on the
 // ground a resumed ride drops onto), it is as long as a level of the game is
-// meant to be, and it has its medal targets.
+// meant to be, and it has its medal targets. The course carries the targets
+// and the checkpoints that its file gives, and objects nested in others are
+// looked at like those at the top of the file.
 #include "content/level_builder.h"
 #include "content/level_format.h"
 #include "game_flow/medals.h"
@@ -26,6 +28,24 @@
 
 std::filesystem::path shipped_file(int number) {
   return std::filesystem::path(MR_SHIPPED_LEVELS) / ("Level" + std::to_string(number) + ".json");
+}
+
+// Adds to `found` each object of `kind` in the list and, at any depth, among
+// the children: in file order, a parent before its children.
+void collect_kind(const std::vector<content::LevelObject>& objects, content::LevelKind kind,
+                  std::vector<const content::LevelObject*>& found) {
+  for (const content::LevelObject& o : objects) {
+    if (o.kind == kind) found.push_back(&o);
+    collect_kind(o.children, kind, found);
+  }
+}
+
+// The level's objects of one kind, nested ones included; valid as long as
+// `level` is.
+std::vector<const content::LevelObject*> objects_of_kind(const content::LevelData& level, content::LevelKind kind) {
+  std::vector<const content::LevelObject*> found;
+  collect_kind(level.objects, kind, found);
+  return found;
 }
 
 class ShippedLevel : public testing::TestWithParam<int> {
@@ -68,6 +88,10 @@
   const auto* medals = level.get_component<LevelMedals>();
   ASSERT_NE(medals, nullptr) << "no medal targets";
   EXPECT_LT(medals->targets.three_stars, medals->targets.two_stars);
+  // They are the ones the file gives.
+  ASSERT_TRUE(read.level->medals.has_value()) << "no medal targets in the file";
+  EXPECT_EQ(medals->targets.three_stars, read.level->medals->three_stars);
+  EXPECT_EQ(medals->targets.two_stars, read.level->medals->two_stars);
 
   // The bike is placed at the start and falls onto the course.
   const auto under_start = ground_below(from, 3.0f);
@@ -93,6 +117,31 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+
+  // No two of them share a place along the course: each marks progress.
+  std::vector<float> places;
+  for (const CheckPointController* cp : checkpoints) places.push_back(cp->object().position().x);
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "two checkpoints at the same x";
+
+  // They are the file's checkpoints, all of them and no others, each where
+  // the file puts it (relative to its parent, as in the file).
+  const auto written = objects_of_kind(*read.level, content::LevelKind::checkpoint);
+  EXPECT_EQ(checkpoints.size(), written.size());
+  for (const content::LevelObject* w : written) {
+    SCOPED_TRACE(w->field);
+    const auto built = std::find_if(checkpoints.begin(), checkpoints.end(), [w](const CheckPointController* cp) {
+      return cp->object().name() == w->name;
+    });
+    if (built == checkpoints.end()) {
+      ADD_FAILURE() << "the course has no checkpoint named " << w->name;
+      continue;
+    }
+    const engine::Vec3 at = (*built)->object().local_position();
+    EXPECT_NEAR(at.x, w->position.x, 0.001f);
+    EXPECT_NEAR(at.y, w->position.y, 0.001f);
+    EXPECT_NEAR(at.z, w->position.z, 0.001f);
+  }
 }
 
 // Every ground profile's faces cover its outline exactly as they did: the
@@ -101,10 +150,9 @@
 TEST_P(ShippedLevel, GroundFacesCoverTheirOutlinesAndTheBudgetHasRoom) {
   const content::LevelReadResult read = content::read_level_file(shipped_file(GetParam()));
   ASSERT_TRUE(read) << read.error;
-  for (const content::LevelObject& o : read.level->objects) {
-    if (o.kind != content::LevelKind::ground) continue;
-    SCOPED_TRACE(o.field);
-    const auto outline = content::ground_outline(o.points, o.bottom, o.round);
+  for (const content::LevelObject* o : objects_of_kind(*read.level, content::LevelKind::ground)) {
+    SCOPED_TRACE(o->field);
+    const auto outline = content::ground_outline(o->points, o->bottom, o->round);
     const engine::PolygonFill fill = engine::fill_polygon(outline);
     EXPECT_EQ(fill.points, outline);
     testing_support::expect_fill_covers(outline, fill);
